The WebView binding tests mostly use well-formed input, so a regression in how the binding treats odd input from a script or a page could pass unnoticed. Extend them to cover:
- missing and negative numbers in WebView.new
- every view method called on something that is not a view, or on nothing
- links clicked with no link callback, or after it was cleared with nil
- addresses right at the 150-character cut
- page calls that are malformed or name something other than a function
- page arguments that look like numbers or script

The binding's behaviour must stay as it is.

These tests are the guard for a binding that takes input from two loosely controlled sides: scripts, which can pass any Lua value, and pages, which can send any text. In several places the present checks try one odd value and stop there. I want to extend them at the points where a small change in the binding could slip through, without asking the binding for any new behaviour.

The first place is the frame of a view made from values that are not numbers. Today the second view is checked only for x being 5 and width being 0. Its y and height, which come from a table and from nil, are not looked at. A binding that read garbage for those two would still pass, so I check that both are 0.

In the same place I add two more views. `WebView.new()` with no arguments at all should give a frame of four zeros, because an absent argument should read like nil. `WebView.new(-30, '-40', 50, 60)` should give x -30, y -40, width 60 and height 50. That view also pins the swapped order of the last two numbers for a position other than the origin, and shows that negative text converts just as `'5'` does.

The refusal test is where the gap is widest. Its loop goes through light userdata, a table, text, a number, `io.stdout` and nil, but it hands them only to `v.show`. Each method is a separate native function that takes its view from the first argument, so a missing check in `loadPage` or `delete` would go unseen. A wrong pointer there matters at least as much as it does in `show`.

I therefore put the value loop inside a loop over method names, and I add an empty value that produces a call such as `v.hide()` with no receiver. Every combination must give a message containing `kestrum.webview expected`. The failure text becomes the whole call, for example `v.delete({})`, because the value alone no longer says which case broke. I considered one test per method, but that would repeat the same list nine times.

Once `delete` and `loadPage` are among the refused calls, the alpha check alone is too weak as an aftermath. Light userdata holds the address of the real view, so a careless method could act on it. I assert that one view is still alive before touching it, and that it is not loading. The existing alpha check then follows unchanged.

For links, the present lines finish by setting the callback to 5 and expecting a load. Nothing here covers nil, which is the natural way for a script to remove a callback, nor a view that never had one. `WebViewLuaObserver` documents that a failed callback, or none, loads the link, so both cases should end in a load.

The nil case needs some care. If the callback before it also led to a load, the check would pass even if nil were ignored. So I first install a callback that returns 0, click, and see no load. Then I set nil, click again and see a load. After that I end the load with `failLoad({})`, so that the final check with 5 starts from an idle view as it does now. The view without a callback is a second one, reached as `shown(1)`.

The address cut is checked today with one address, `longUrl`, of which the callback gets the first 150 characters. That does not show what happens at the boundary, where an off-by-one mistake would sit. I click prefixes of `longUrl` of 149, 150 and 151 characters. The first two must arrive whole and the third must arrive as its first 150 characters. I clear `got` before each click, because otherwise the 151 case could pass on the value left by the 150 case.

The refused page calls get more ways to be wrong. Some are malformed: `showScore(1` has no closing bracket, and `showScore(1))`, `showScore(1)(2)` and `showScore(os.exit())` go on after the first closing bracket. Others are well formed but miss the function: `showscore(1)` differs in case, and `showScore (1)` carries a blank in the name. I also store text, a number, a boolean and a nested table in `game.web` and call those, since finding an entry is not the same as finding a function. Finally, `game.web[1]` holds a function that the call `1(2)` must not reach, because the name is text and not a number.

At present all the refused calls run in a single line, with the result read only later. With more of them, a failure would not say which call got through. I check `calls` after each one and print the call. The existing check after the path loop stays, so nothing is weakened.

Arguments deserve their own test. `callLuaFunction` is documented to pass them as strings and never to run the page's text as script. Today a type check covers only the first argument of a few calls. In the new test, `take(007, 1e3, nil, true)` must arrive as `4:007|1e3|nil|true`, so the leading zeros survive and nil remains a word. Likewise `take(os.time, {})` gives `2:os.time|{}`. The function marks the result as not text if any argument has another type, because `table.concat` alone would also accept numbers.

The same test includes arguments that are empty or contain stray quotes and brackets, and I mirror those in the table for `parseCall`. That way a failure can be placed either in the parser or in the path from page to script. For example, `f(''a'')` gives `'a'`, since one quote goes at each end, and `f(a(b)` gives `a(b`, since the text ends at the first closing bracket. On the invalid side I add an opening bracket alone, a closing one alone, and a blank after the closing bracket. I leave out blanks just inside quotes, because the documented order of trimming and unquoting probably settles them but no present check confirms it.

All of these expectations come from the headers' comments or from checks already in place, so I expect them to hold with the binding as it stands. No helper or include has to be added: `setGlobal`, `global`, `errorOf` and `shown` cover everything. Should one of the new checks fail, I would treat that as something to look into in the binding, not as a reason to relax the check.

@@ -71,6 +71,21 @@
   EXPECT_EQ(shown(0)->presentedAlpha(), 0);
   EXPECT_EQ(shown(1)->frame().x, 5);
   EXPECT_EQ(shown(1)->frame().width, 0);
+  // The table and nil count as 0, as 'x' does.
+  EXPECT_EQ(shown(1)->frame().y, 0);
+  EXPECT_EQ(shown(1)->frame().height, 0);
+  // So do numbers that are left out. Negative ones, as text too, place the view off the screen.
+  run("bare = WebView.new()  outside = WebView.new(-30, '-40', 50, 60)");
+  const host::Rect bare = shown(2)->frame();
+  EXPECT_EQ(bare.x, 0);
+  EXPECT_EQ(bare.y, 0);
+  EXPECT_EQ(bare.width, 0);
+  EXPECT_EQ(bare.height, 0);
+  const host::Rect outside = shown(3)->frame();
+  EXPECT_EQ(outside.x, -30);
+  EXPECT_EQ(outside.y, -40);
+  EXPECT_EQ(outside.width, 60);
+  EXPECT_EQ(outside.height, 50);
   EXPECT_EQ(global("kind"), "userdata");
 
   // The three constants join to 012 and the type of the first is appended, which shows that it is
@@ -87,10 +102,26 @@
   lua_setglobal(state.interpreter(), "light");
   // light holds the address of a real view and io.stdout is a full userdata of another type, so
   // being userdata is not enough to be accepted.
-  for (const char* value : {"light", "{}", "'text'", "5", "io.stdout", "nil"}) {
-    const std::string message = errorOf((std::string("v.show(") + value + ")").c_str());
-    EXPECT_NE(message.find("kestrum.webview expected"), std::string::npos) << value << ": " << message;
-  }
+  // The empty value stands for a call without any argument.
+  const char* methods[] = {"show",
+                           "hide",
+                           "loadPage",
+                           "reloadPage",
+                           "setOnLinkClickedCallback",
+                           "setOnPageLoadedCallback",
+                           "allowCallsFromJavaScript",
+                           "executeJavaScript",
+                           "delete"};
+  for (const char* method : methods) {
+    for (const char* value : {"light", "{}", "'text'", "5", "io.stdout", "nil", ""}) {
+      const std::string call = std::string("v.") + method + "(" + value + ")";
+      const std::string message = errorOf(call.c_str());
+      EXPECT_NE(message.find("kestrum.webview expected"), std::string::npos) << call << ": " << message;
+    }
+  }
+  // The real view, whose address light holds, is neither deleted nor loading nor shown.
+  ASSERT_EQ(host::WebView::all().size(), 1u);
+  EXPECT_FALSE(shown(0)->isLoading());
   EXPECT_EQ(shown(0)->alpha(), 0);
 }
 
@@ -141,6 +172,19 @@
     // Ends the load that action 1 began, so isLoading() starts out false for the next case.
     shown()->failLoad({});
   }
+  // This callback drops the link, so the load after nil shows that nil took the callback away.
+  run("v:setOnLinkClickedCallback(function() return 0 end)");
+  shown()->clickLink(link);
+  EXPECT_FALSE(shown()->isLoading());
+  run("v:setOnLinkClickedCallback(nil)");
+  shown()->clickLink(link);
+  EXPECT_TRUE(shown()->isLoading());
+  shown()->failLoad({});
+  // A view that never had a link callback loads the link as well.
+  run("w = WebView.new(0, 0, 10, 10)");
+  shown(1)->clickLink(link);
+  EXPECT_TRUE(shown(1)->isLoading());
+
   run("v:setOnLinkClickedCallback(5)");
   shown()->clickLink(link);
   EXPECT_TRUE(shown()->isLoading());
@@ -156,6 +200,14 @@
       "v:setOnPageLoadedCallback(function(view, ok, title) loaded = tostring(ok) .. ' ' .. title end)");
   shown()->clickLink(longUrl);
   EXPECT_EQ(global("got"), longUrl.substr(0, 150));
+  // Around the limit: 149 and 150 characters arrive whole, and 151 lose the last one. got is
+  // cleared each time, so that no click passes on what the one before it left.
+  for (const size_t length : {size_t(149), size_t(150), size_t(151)}) {
+    const std::string url = longUrl.substr(0, length);
+    setGlobal("got", "");
+    shown()->clickLink(url);
+    EXPECT_EQ(global("got"), url.substr(0, 150)) << length;
+  }
   run(("v:loadPage('" + page("long.html", "<title>" + longTitle + "</title>") + "')").c_str());
   settle();
   EXPECT_EQ(global("loaded"), "true " + longTitle);
@@ -206,10 +258,23 @@
   EXPECT_EQ(global("calls"), "1:7:string 3:a b|c|x:string ");
 
   setGlobal("calls", "");
-  // A dotted name is not followed as a path; if it were, os.exit() would end the test process.
-  const char* refused[] = {"game.web.showScore(1)", "os.exit()",  "showScore",
-                           "showScore(1)x",         "missing(1)", "(1)"};
-  for (const char* call : refused) shown()->callFromPage(call);
+  // Entries that are no functions, and a function under the number 1, which the name 1 does not
+  // reach because names are text.
+  run("game.web.text = 'x'  game.web.number = 5  game.web.flag = true  game.web[1] = showScore "
+      "game.web.inner = {showScore = showScore}");
+  // A dotted name is not followed as a path; if it were, os.exit() would end the test process, and
+  // so it would if an argument were run as script.
+  const char* refused[] = {"game.web.showScore(1)", "os.exit()",       "showScore",
+                           "showScore(1)x",         "missing(1)",      "(1)",
+                           "showScore(1",           "showScore(1))",   "showScore(1)(2)",
+                           "showScore(os.exit())",  "showscore(1)",    "showScore (1)",
+                           "text(1)",               "number(1)",       "flag(1)",
+                           "inner(1)",              "inner.showScore(1)", "1(2)",
+                           ""};
+  for (const char* call : refused) {
+    shown()->callFromPage(call);
+    EXPECT_EQ(global("calls"), "") << call;
+  }
   // None of these paths leads to a table. Each must also replace game.web, which was allowed
   // before, and must not fall back to the globals, or showScore(1) would add an entry.
   for (const char* path : {".", "..", "", "game.nothing", "game.web.showScore.x", "nothing.at.all"}) {
@@ -222,6 +287,31 @@
   run("v:allowCallsFromJavaScript('.game..web.')");
   shown()->callFromPage("showScore()");
   EXPECT_EQ(global("calls"), "0::nil ");
+}
+
+TEST_F(WebViewLuaInterfaceTest, PageCallArgumentsArriveAsPlainText) {
+  // taken holds the argument count and the arguments joined by |, or 'not text' when any argument
+  // is of another type than string.
+  run("game = {take = function(...) taken = select('#', ...) .. ':' .. table.concat({...}, '|') "
+      "  for i = 1, select('#', ...) do "
+      "    if type((select(i, ...))) ~= 'string' then taken = 'not text' end end end}"
+      "v = WebView.new(0, 0, 10, 10)  v:allowCallsFromJavaScript('game')");
+  // What looks like a number, a constant or script is neither converted nor run.
+  const std::pair<const char*, const char*> cases[] = {
+      {"take(007, 1e3, nil, true)", "4:007|1e3|nil|true"},
+      {"take(os.time, {})", "2:os.time|{}"},
+      {"take(,)", "2:|"},
+      {"take( )", "1:"},
+      {"take('')", "1:"},
+      {"take(it's)", "1:it's"},
+      {"take(''a'')", "1:'a'"},
+      {"take(a(b)", "1:a(b"},
+  };
+  for (const auto& [call, taken] : cases) {
+    setGlobal("taken", "");
+    shown()->callFromPage(call);
+    EXPECT_EQ(global("taken"), taken) << call;
+  }
 }
 
 TEST_F(WebViewLuaInterfaceTest, APageCallCarriesAsManyArgumentsAsTheInterpreterCanTake) {
@@ -324,7 +414,23 @@
       {" f (\"a', '\")", true, " f ", {"a", ""}},
       {"f(')", true, "f", {""}},
       {"(x)", true, "", {"x"}},
+      {"()", true, "", {}},
+      {"f(,)", true, "f", {"", ""}},
+      {"f( a b )", true, "f", {"a b"}},
+      // Only one quote is lost at each end, and one inside an argument stays.
+      {"f(it's)", true, "f", {"it's"}},
+      {"f(''a'')", true, "f", {"'a'"}},
+      {"f('a)", true, "f", {"a"}},
+      {"f(a')", true, "f", {"a"}},
+      // A second opening bracket belongs to the argument.
+      {"f(a(b)", true, "f", {"a(b"}},
       {"f(a)b", false, "", {}},
+      {"f(a) ", false, "", {}},
+      {"f(a)(b)", false, "", {}},
+      {"f(a", false, "", {}},
+      {"f)", false, "", {}},
+      {"(", false, "", {}},
+      {")", false, "", {}},
       {"f(a))", false, "", {}},
       {"f a", false, "", {}},
       {"f)(", false, "", {}},
